The typing benchmark measures even when its setup has failed. A lexicon folder that is wrong or unreadable, a temporary folder or page that cannot be written, or a lexicon that is still not read after a minute all go unremarked, and the run then reports times for something other than the check on the default lexicon. A size that is not a number quietly counts as 0. In each of these cases the benchmark should stop before it measures, say on standard error what went wrong, and exit with a failure code. Valid runs should behave as they do now.

The numbers from this benchmark only mean something if the default lexicon is in place and the page has the requested size. The setup in `main` performs several steps that can fail, and it looks at the result of none of them. `QDir().mkpath`, `QFile::copy`, `out.open` and `out.write` all report failure through their return values, and every one of those values is dropped. The wait for the lexicon has two ways to end, and the code after it does not ask which of them happened.

The lexicon is the most serious case. Suppose the folder argument is mistyped. All three `QFile::copy` calls return false, the program starts without lexicon files, and `checker().index` probably stays empty. The loop then runs until `t.elapsed()` reaches 60000, after which `startMs` is computed and the run goes on to time keys. The user waits a minute and gets timings for an editor that has no word index to check against. Such figures probably look very good, which makes them worse than no figures.

With the checks in place, the same mistyped folder stops the run at the first file in the list, `qn.accdb`. The message names the full source path and gives the reason Qt reports, and `main` returns 1 before any application object exists. To get that reason I need a `QFile` object for the source, because the static `QFile::copy` gives back only a bool, while the member `copy` leaves its explanation in `errorString()`. The copying itself is the same operation.

I treat any one of the three files failing to copy as fatal. A softer choice would be to warn and carry on with whatever was copied, but then the figures would describe a partial lexicon while claiming to describe the default one. This does assume that the folder ctest builds holds all three files. The present list suggests so, but it still has to be checked against the step that builds the folder.

A successful copy does not prove that the lexicon can be read, so the wait needs its own check. A damaged database copies perfectly well and then probably never produces an index. After the loop I test `index` again rather than the clock, because the index may arrive during the last `processEvents` call, just as the time runs out, and that run is valid. The limit becomes a named constant, `kLexiconWaitMs`, so that the loop and the message cannot disagree about how long the wait was.

The way out differs at that point. By then `ViewerProgram` exists, and its background work is waited for when it is destroyed, so a plain return could hang on the very read that has not finished. I therefore leave through `std::_Exit(1)`, a call the program already uses for its normal end. Standard error is unbuffered, so the message is out before the process stops. The earlier failures happen before the program object is built, and there a normal return is better, since it also lets `QTemporaryDir` remove its folder.

The temporary folder deserves a check of its own, ahead of everything that uses it. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the expressions built on it turn into `/share` and `/notes.htm`. For an ordinary user the later steps then fail for a confusing reason, and for root they would write at the top of the file system. Testing `home.isValid()` first gives the true cause. `mkpath` offers no reason text, so its message only names the folder.

For the page, both opening and writing matter. With a large size the disk can fill up, and a truncated page would be measured as if it had the full size. Comparing the return value of `write` with `bytes.size()` catches a short write, but the short closing tags may still sit in the buffer, so I also require `flush()` to succeed. I write the tags in a second call instead of keeping a joined copy in a variable, because that copy would hold the whole page in memory a second time throughout the run. The bytes in the file are the same, and `bytes` keeps the length it has now.

The size argument goes through `std::atoi`, which cannot report an error. `ten` becomes 0, so someone who wanted a large page gets the small one, and `10x` becomes 10. `QByteArray::toInt` with its ok flag rejects both, as well as numbers that do not fit an int. I also reject negative values, which today leave the page without a single filler line. An explicit 0 stays valid and means what it means now. These are usage mistakes, so they exit with 2, like a missing folder argument.

One consequence is that a Qt option given directly after the folder, such as `-platform`, is currently read as size 0 and will now be refused. The usage line puts MEGABYTES in that position, so I accept this; giving 0 first and the option after it works. The parse moves to the top of `main`, so that a bad size is refused before anything is created.

To pin this down I would run four cases: a folder that does not exist, the size `ten`, the size `-1`, and a folder whose three files are not databases. The first should exit with 1 and name `qn.accdb`, the next two should exit with 2 and quote the argument, and the last should exit with 1 after the wait if the index stays empty, as I expect. None of them should print a timing. A normal run, with and without a size, should still print its figures.

@@ -4,6 +4,9 @@
 // build/<preset>/default-lexicon). With a size in megabytes as a second
 // argument, the page is that large and the keys are real key presses typed
 // into its middle: what a key costs in a large file.
+// It prints times only for a complete set-up. Otherwise it says on standard
+// error what went wrong and exits with 2 (wrong arguments) or 1 (the page or
+// the lexicon could not be put in place or read).
 #include "app/viewerprogram.h"
 #include "spelling/spellingcontroller.h"
 
@@ -18,29 +21,59 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// How long the program may take to read the lexicon.
+constexpr int kLexiconWaitMs = 60000;
+
+// Says why nothing can be measured; the result is the exit code for it.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "typing_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: typing_bench LEXICON_FOLDER [MEGABYTES]\n");
         return 2;
     }
+    bool sizeOk = true;
+    const int megabytes = argc > 2 ? QByteArray(argv[2]).toInt(&sizeOk) : 0;
+    if (!sizeOk || megabytes < 0) {
+        std::fprintf(stderr, "typing_bench: MEGABYTES must be a whole number from 0 up, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     QTemporaryDir home;
+    // Without a folder its path is empty, and everything below would go to "/".
+    if (!home.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: ") + home.errorString());
     const QString lexicon = QString::fromLocal8Bit(argv[1]);
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/share")).toLocal8Bit());
     qputenv("HOME", home.path().toLocal8Bit());
-    QDir().mkpath(home.path() + QStringLiteral("/share/Quarn"));
-    for (const char* f : {"qn.accdb", "quarn words.accdb", "dictionary.accdb"})
-        QFile::copy(lexicon + QLatin1Char('/') + QLatin1String(f),
-                    home.path() + QStringLiteral("/share/Quarn/") + QLatin1String(f));
+    const QString dataFolder = home.path() + QStringLiteral("/share/Quarn");
+    if (!QDir().mkpath(dataFolder))
+        return fail(QStringLiteral("cannot make the folder ") + dataFolder);
+    for (const char* f : {"qn.accdb", "quarn words.accdb", "dictionary.accdb"}) {
+        QFile source(lexicon + QLatin1Char('/') + QLatin1String(f));
+        if (!source.copy(dataFolder + QLatin1Char('/') + QLatin1String(f)))
+            return fail(QStringLiteral("cannot copy the lexicon file %1: %2")
+                            .arg(source.fileName(), source.errorString()));
+    }
     const QString page = home.path() + QStringLiteral("/notes.htm");
     QFile out(page);
-    out.open(QIODevice::WriteOnly);
-    const int megabytes = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot create %1: %2").arg(page, out.errorString()));
     QByteArray bytes("<HTML><BODY>\r\n");
     const QByteArray line =
         "<P>West led the king of spades; declarer won and drew trumps, 1C 1H 2NT.</P>\r\n";
     while (bytes.size() < qint64(megabytes) * 1024 * 1024)
         bytes += line;
-    out.write(bytes + "</BODY></HTML>");
+    // The flush brings out a full disk that the buffered end would hide.
+    if (out.write(bytes) != bytes.size() || out.write("</BODY></HTML>") < 0 || !out.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(page, out.errorString()));
     out.close();
 
     app::ViewerProgram::allowRunningAsRoot();
@@ -52,9 +85,13 @@
     app::ViewerProgram program({page, page}); // the same file twice: its source in the editor
     program.viewer().Form_Load();
     // The lexicon is read in the background; typing is checked once it is in.
-    while (!program.viewer().spellingController().checker().index && t.elapsed() < 60000)
+    while (!program.viewer().spellingController().checker().index && t.elapsed() < kLexiconWaitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double startMs = t.nsecsElapsed() / 1e6;
+    // Not a return: taking the program down would wait for the unfinished read.
+    if (!program.viewer().spellingController().checker().index)
+        std::_Exit(fail(QStringLiteral("the lexicon from %1 was not read within %2 seconds")
+                            .arg(lexicon, QString::number(kLexiconWaitMs / 1000))));
 
     auto& editor = *program.widgets().editor[1];
     const QStringList words = QStringLiteral("the declarer played a small club from dummy and west "
